The bench reports how long three commands take while models download, but there is no idle figure to compare with. Nothing shows whether the calls succeeded, or whether the downloads were really running. Quick commands also disappear in the page's coarse clock.

Please report the same timings with no download running, on a line of their own, with a figure that stays useful for quick calls. Show failed calls, and the downloads in progress before and after timing. Leave each command's first call untimed. Let `--answers N` and `--downloads N` set the counts, defaulting to 20 and 4, with a minimum of one.

The `while_downloading` line exists to show whether running downloads slow down the answers to other commands. Today it gives a median and a maximum for `get_history_entries`, `set_active_model` and `get_available_models`, all taken while downloads are meant to be in progress. That is only half of a comparison. If `get_available_models` shows 3 ms, I cannot tell whether the downloads cost anything or whether the command always takes 3 ms.

The missing half is the same measurement without downloads. It has to be the same in every respect: the same commands, the same arguments, the same number of calls and the same arithmetic. I therefore want one script text that both measurements run, rather than a second copy of the timing code that could drift from the first. The idle run appends a single return statement to that text. The downloading run appends the code that starts, awaits and cancels the downloads.

The second weakness is the clock. Each of the 20 calls is timed on its own with `performance.now()`, which is coarse in the page. Suppose the clock steps by 1 ms and a call takes 0.3 ms. Most single readings are then 0 and some are 1, so the present lines report a median of 0 and a maximum of 1. A command that takes 0.1 ms gives the same two numbers, although it is three times as fast.

Reading the clock once before the series and once after it solves this. In the same example, 20 calls of 0.3 ms take about 6 ms in total, so `mean_ms` comes out near 0.3. For the 0.1 ms command the total is about 2 ms and the mean is near 0.1. The error of one clock step is now divided by the number of calls. I keep `median_ms` and `max_ms`, because a mean hides one slow answer, and the worst answer matters when downloads compete with commands.

I considered timing in batches, so that every sample covers many calls. That would make the median finer, but the maximum would become the worst batch average, and a single stalled call would be diluted. Keeping the single readings and adding a mean over the whole series loses nothing that the line reports now.

The third weakness is the empty `catch (e) {}` around each call. A rejected call is timed exactly like a successful one and leaves no trace. This matters most for `set_active_model`, because `ids[0]` is chosen among models that are not downloaded, so the command probably refuses it. If all 20 calls are refused, the present output still shows a plain median and maximum. The new output shows `failures: 20` and the last error text next to the timings. I do not treat a failure as fatal, since the time to a refusal is still a response time. The reader only has to know which of the two was measured.

The fourth weakness is the wait for the downloads. The loop checks up to 200 times with pauses of 50 ms, which is about ten seconds of pauses, and then continues whether or not every model is downloading. If a download fails at once, the line is still called `while_downloading` and its `downloads` field still counts the chosen ids. The new lines keep the same bound and also report `in_progress_before` and `in_progress_after`, counted from the `is_downloading` flag that the loop already reads. If four downloads are chosen and either number is below 4, the timings were taken under less load than intended.

I take that count on both sides of the timing, because a download could also end in the middle of it. The hub that the bench uses sends a kilobyte every 100 ms of an announced 100 MiB, so a normal transfer does not finish during a short run, but an error could still end one. I do not stop the bench on a low count. The numbers may still be useful, and the two fields explain them.

The idle run has to come before the downloads start, since cancelling them afterwards might leave work behind. That order has a side effect: the idle run would pay for whatever the first call of a command sets up, and the downloading run would not. To keep the two comparable, `time` makes one call before it starts the series, and that call is neither timed nor counted as a failure. The maximum in the existing line therefore no longer includes a first call either, which is a small change in its meaning that I accept and state in the header comment.

Both runs choose their model ids themselves, with the filter that is there today. The registry returns its models in a fixed sort order, and no download has completed between the two runs, so both should pick the same ids and pass the same `ids[0]` to `set_active_model`. Passing the ids from one evaluation to the next would need a global in the page or some JSON handling in the driver, and neither seems worth it here.

The number of calls and the number of downloads are fixed in the script today. Once there is a baseline, the natural next question is how the gap changes with the load, so both become options read in the same loop as `--calls` and `--changes`. The defaults stay at 20 and 4. Values below 1 are raised to 1: with `--answers 0` the median would be undefined and the mean would be zero divided by zero, and a negative download count would make `slice` drop models from the end of the list instead of limiting it.

A large `--downloads` value has two natural limits. The catalog may hold fewer suitable models, in which case `downloads` reports the number really chosen, as it does now. The test hub also serves requests from a pool of 64 threads and expects four streams per download, so beyond roughly 16 downloads some transfers would wait for a thread. Whether `is_downloading` is already true for such a waiting transfer still has to be checked, so I would stay below that number when reading the results.

Existing readers of the output should not be disturbed. The `while_downloading` line keeps its name, its `downloads` and `cancelled` fields and the three command entries with `median_ms` and `max_ms`. The new fields are additions, and the idle result is a line of its own, `while_idle`, placed before it. A script that looks up lines by name is unaffected, while one that counts lines would see one more.

To check the change, I would run the bench with the defaults and look for both lines, with `calls` equal to 20 in every command entry and both in-progress counts equal to `downloads`. A run with `--answers 0 --downloads 0` should give one timed call per command and, if the catalog offers a suitable model, one download. I would not pin any timing or any ratio between the two lines, because those depend on the machine. The shape of the output and the counts are what can be relied on.

@@ -6,11 +6,14 @@
 //                         the same way as the reference;
 //   setting changes     - 1,000 setting changes through the commands, each
 //                         writing the settings file, in total and per change;
-//   answers while downloading - with four model downloads trickling in from
-//                         a slow loopback hub, how long get_history_entries,
-//                         set_active_model and get_available_models take
-//                         (median and worst over a few calls each).
-// Usage: velto_commands_bench [--calls N] [--changes N]
+//   answers while idle  - how long get_history_entries, set_active_model and
+//                         get_available_models take with no download running
+//                         (mean, median and worst over --answers calls each,
+//                         after one untimed call), and how many calls failed;
+//   answers while downloading - the same with --downloads model downloads
+//                         trickling in from a slow loopback hub, and how many
+//                         of these were in progress before and after.
+// Usage: velto_commands_bench [--calls N] [--changes N] [--answers N] [--downloads N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +35,13 @@
 int main(int argc, char** argv) {
   int calls = 1000;
   int changes = 1000;
+  int answers = 20;
+  int downloads = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--changes") == 0) changes = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--answers") == 0) answers = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--downloads") == 0) downloads = std::atoi(argv[i + 1]);
   }
   auto desktop = velto::test::DesktopSession::start();
   if (!desktop) {
@@ -84,6 +91,36 @@
                     " return {command: '" + command + "', median_ms: t[t.length >> 1], min_ms: t[0],"
                     " max_ms: t[t.length - 1], batches: t.length};");
       };
+      // The answers while idle and while downloading are timed by one script,
+      // so that the two lines compare. performance.now() is too coarse for a
+      // single quick call: mean_ms is taken over the whole series. The first
+      // call of each command is not timed.
+      const std::string answers_script =
+          "const n = " + std::to_string(std::max(answers, 1)) + ";"
+          " const models = await window.__VELTO__.invoke('get_available_models');"
+          " const ids = models.filter(m => m.source && m.source.HuggingFace && !m.is_downloaded)"
+          "   .slice(0, " + std::to_string(std::max(downloads, 1)) + ").map(m => m.id);"
+          " const in_progress = async () => {"
+          "   const all = await Promise.all(ids.map(id => window.__VELTO__.invoke('get_model_info', {modelId: id})));"
+          "   return all.filter(m => m && m.is_downloading).length; };"
+          " const time = async (f) => {"
+          "   const t = []; let failures = 0; let last_error = null;"
+          "   const call = async () => {"
+          "     try { await f(); return null; } catch (e) { return String(e); } };"
+          "   await call();"
+          "   const start = performance.now();"
+          "   for (let i = 0; i < n; ++i) {"
+          "     const a = performance.now(); const error = await call();"
+          "     t.push(performance.now() - a);"
+          "     if (error !== null) { ++failures; last_error = error; } }"
+          "   const mean_ms = (performance.now() - start) / n;"
+          "   t.sort((x, y) => x - y);"
+          "   return {calls: n, failures, last_error, mean_ms,"
+          "     median_ms: t[t.length >> 1], max_ms: t[t.length - 1]}; };"
+          " const timed_answers = async () => ({"
+          "   get_history_entries: await time(() => window.__VELTO__.invoke('get_history_entries', {cursor: null, limit: 20})),"
+          "   set_active_model: await time(() => window.__VELTO__.invoke('set_active_model', {modelId: ids[0]})),"
+          "   get_available_models: await time(() => window.__VELTO__.invoke('get_available_models'))});";
       results.push_back("round_trip " + round_trip("is_laptop"));
       results.push_back("round_trip " + round_trip("get_app_settings"));
       results.push_back("get_app_settings_reply_bytes " +
@@ -101,25 +138,19 @@
                "  } }"
                " const total = performance.now() - a;"
                " return {changes: n, total_ms: total, per_change_ms: total / n};"));
-      // Answers while four downloads wait on the slow hub.
+      // Answers with no download running: what the next line compares with.
+      results.push_back("while_idle " + eval(answers_script + " return await timed_answers();"));
+      // The same answers while the downloads wait on the slow hub.
       results.push_back(
           "while_downloading " +
-          eval("const models = await window.__VELTO__.invoke('get_available_models');"
-               " const ids = models.filter(m => m.source && m.source.HuggingFace && !m.is_downloaded)"
-               "   .slice(0, 4).map(m => m.id);"
+          eval(answers_script +
                " const downloads = ids.map(id => window.__VELTO__.invoke('download_model', {modelId: id})"
                "   .catch(e => String(e)));"
-               " for (let i = 0; i < 200; ++i) {"
-               "  const all = await Promise.all(ids.map(id => window.__VELTO__.invoke('get_model_info', {modelId: id})));"
-               "  if (all.every(m => m && m.is_downloading)) break;"
-               "  await new Promise(r => setTimeout(r, 50)); }"
-               " const time = async (f) => { const t = []; for (let i = 0; i < 20; ++i) {"
-               "   const a = performance.now(); try { await f(); } catch (e) {} t.push(performance.now() - a); }"
-               "   t.sort((x, y) => x - y); return {median_ms: t[t.length >> 1], max_ms: t[t.length - 1]}; };"
-               " const out = {downloads: ids.length,"
-               "  get_history_entries: await time(() => window.__VELTO__.invoke('get_history_entries', {cursor: null, limit: 20})),"
-               "  set_active_model: await time(() => window.__VELTO__.invoke('set_active_model', {modelId: ids[0]})),"
-               "  get_available_models: await time(() => window.__VELTO__.invoke('get_available_models'))};"
+               " for (let i = 0; i < 200 && await in_progress() < ids.length; ++i)"
+               "  await new Promise(r => setTimeout(r, 50));"
+               " const out = {downloads: ids.length, in_progress_before: await in_progress(),"
+               "  ...await timed_answers()};"
+               " out.in_progress_after = await in_progress();"
                " for (const id of ids) await window.__VELTO__.invoke('cancel_download', {modelId: id});"
                " out.cancelled = await Promise.all(downloads);"
                " return out;"));
